Windows lets a caller ask for accented letters in decomposed form: MB_COMPOSITE (0x02) makes multiByteToWideChar return a base letter followed by its combining mark, and WC_COMPOSITECHECK (0x200) makes wideCharToMultiByte join such a pair into one character. Our Windows-1252 conversions silently ignore both flags, so the first returns precomposed text and the second turns a mark into the default character. Please support both flags for Windows-1252. Asking for precomposed and composite output together should fail with kErrorInvalidFlags. Calls without these flags, and the flags UTF-8 accepts, should stay as they are.

The Windows-1252 half of both conversions works one character at a time and never looks at its flags. In decodeMultiByte the loop pushes windows1252ToUnit(text[i]) for each byte, and in wideCharToMultiByte the loop passes each text[i] to unitToWindows1252. The comment in multiByteToWideChar even says so: only UTF-8 restricts flags, and Windows-1252 ignores them. For most flags that is harmless, but the two composite flags ask for a different result, and the caller gets no sign that the request was dropped.

The narrowing direction loses data. Take the two units 0x0065 and 0x0301, an e followed by a combining acute accent, converted with flag 0x200. Today the e becomes byte 0x65, and U+0301 is not in the page, so unitToWindows1252 returns -1 and the fallback is written. With no default character given, the result is 0x65 0x3F, usedFallback is true, and the accent is gone, although the page has a byte for that letter.

With the composite check in place, the same input is recognised as a pair. The loop replaces the unit with 0x00E9, steps over the mark, and writes the single byte 0xE9. usedFallback stays false, which is right because nothing was lost. Without the flag, the same two units still give 0x65 0x3F and still count as a fallback, so a caller who does not ask for composing sees no difference.

The widening direction is the mirror image. Byte 0xE9 with flag 0x02 gives the one unit 0x00E9 today. It should give 0x0065 and then 0x0301. Byte 0x8A, which the page maps to 0x0160, should likewise become 0x0053 and 0x030C. A byte such as 0x41, or the euro sign at 0x80, has no decomposition and still produces one unit under the flag.

Both directions need the same knowledge, so I want one table that holds the composed unit, the base letter and the mark. One function searches it by composed unit and the other searches it by base and mark. Two separate tables could drift apart, and then text that is widened with one flag and narrowed with the other might not come back to the same bytes. With a shared table, that round trip holds for every listed letter, because each combination of base and mark occurs in it once.

The table covers the accented letters that the page contains: five from the 0x80 to 0x9F range, namely S, Z, s and z with caron and Y with diaeresis, and 53 from the Latin-1 letters. I list only letters whose Unicode canonical decomposition is a base and one mark. The stroked O, the eth, the thorn and the ligatures have none, so they are left out and stay single units. Spacing accents such as the acute at 0xB4 have only compatibility decompositions, so they are left out as well.

I considered computing the pairs instead, for example from a base letter and an offset into Latin-1. The layout is not regular enough for that: the A group has six accented forms, the E group has four, and the five letters from the high range follow no pattern at all. The standard library offers no Unicode normalisation either. An explicit table of 58 entries is easy to check against a character chart, and a linear search fits the way unitToWindows1252 already looks through its 32 entries.

Composing must not be confused with best-fit substitution, which the converters deliberately avoid. An e with a combining acute and the single letter U+00E9 are canonically equivalent spellings of the same character, so joining them replaces nothing with a look-alike. If a base and mark have no letter in the page, such as x followed by U+0301, composedUnit returns 0 and each unit is converted separately. That matches the Windows default for WC_COMPOSITECHECK, and the mark then becomes the default character as it does now.

Pairing happens strictly between a unit and the one directly after it. For e, U+0301, U+0300 the first two units join into 0xE9 and the third falls back, since the page has no letter with both accents. The check i + 1 < count keeps the lookup inside the input, so a length that ends between the base and its mark simply leaves the base alone. With a length of -1 the count includes the terminating zero, which is not a combining mark and so is never swallowed.

Most text contains no combining marks, so composedUnit returns early when its second argument is outside 0x0300 to 0x036F. The table is then searched only when a mark actually follows. When the flags are absent, neither lookup runs at all. The widening loop does search the table for each byte under 0x02, which is a small fixed cost that applies only to callers who ask for it.

Output length changes under 0x02, because one byte can now yield two units. The result string already grows as needed, so the earlier reserve(length) is only a hint. A caller who sizes the buffer with a capacity of 0 gets the larger number, because the size comes from the converted text. A caller who assumes one unit per byte will probably meet kErrorInsufficientBuffer, which is the documented answer for a short buffer.

Flags 0x01 and 0x02 ask for opposite forms, and Windows treats them as mutually exclusive. Today Windows-1252 accepts both together and returns precomposed units. Choosing one silently would repeat the problem I am fixing, so the combination should fail with kErrorInvalidFlags, after the page and argument checks as the existing order demands. UTF-8 needs no new rule: its mask already refuses everything except kMbErrInvalidChars. Other bits stay ignored for Windows-1252, since rejecting them would be a separate change of behaviour.

The public header defines kMbPrecomposed but no constant for either composite flag, so I keep the two new constants local, with the numbers Windows uses. Callers who pass Windows flag values through are served as they are. The clipboard and the text fuzzer convert with flags of 0, so their results do not move. The flag comment in multiByteToWideChar becomes false and has to be rewritten, and the opening comment should say that composite forms are supported.

Tests should pin down 0xE9 and 0x8A widening to two units each under 0x02, with a size query that agrees, and 0x41 staying a single unit. In the other direction they should check that 0x0065 0x0301 gives 0xE9 under 0x200 with usedDefaultChar false, and gives 0x65 0x3F without the flag. A loop over all 256 byte values, widened with 0x02 and narrowed with 0x200, should return the original bytes and so would catch a wrong table entry that breaks the round trip. Flags 0x03 should fail with kErrorInvalidFlags, and UTF-8 should keep refusing both composite flags.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar / WideCharToMultiByte for Windows-1252 and UTF-8. Each conversion decodes the
 // whole input into a temporary first; the output rules (size query, short buffer, counting) are then
-// the same for every page.
+// the same for every page. Windows-1252 also knows the composite forms, in which an accented letter is
+// a base letter followed by a combining mark: MB_COMPOSITE produces them and WC_COMPOSITECHECK joins
+// them again.
 #include "simdesktop/code_pages.h"
 
 #include <algorithm>
@@ -25,6 +27,38 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// MB_COMPOSITE: accented letters become a base letter and a combining mark.
+constexpr uint32_t kMbComposite = 0x02;
+// WC_COMPOSITECHECK: a base letter and a combining mark become one character where the page has it.
+constexpr uint32_t kWcCompositeCheck = 0x200;
+
+// An accented letter and the two units it is equivalent to.
+struct Decomposition {
+  char16_t composed;
+  char16_t base;
+  char16_t mark;
+};
+
+// The accented letters of Windows-1252, in the order of their bytes. Letters without a canonical
+// decomposition, such as U+00D8 and U+00DE, are not listed and always stay single units. Both
+// directions use this table, so decomposed text composes back to the same bytes.
+constexpr Decomposition kDecompositions[] = {
+    {0x0160, u'S', 0x030C}, {0x017D, u'Z', 0x030C}, {0x0161, u's', 0x030C}, {0x017E, u'z', 0x030C},
+    {0x0178, u'Y', 0x0308}, {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302},
+    {0x00C3, u'A', 0x0303}, {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327},
+    {0x00C8, u'E', 0x0300}, {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308},
+    {0x00CC, u'I', 0x0300}, {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308},
+    {0x00D1, u'N', 0x0303}, {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302},
+    {0x00D5, u'O', 0x0303}, {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301},
+    {0x00DB, u'U', 0x0302}, {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300},
+    {0x00E1, u'a', 0x0301}, {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308},
+    {0x00E5, u'a', 0x030A}, {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301},
+    {0x00EA, u'e', 0x0302}, {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301},
+    {0x00EE, u'i', 0x0302}, {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300},
+    {0x00F3, u'o', 0x0301}, {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308},
+    {0x00F9, u'u', 0x0300}, {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308},
+    {0x00FD, u'y', 0x0301}, {0x00FF, u'y', 0x0308}};
+
 // Bytes outside 0x80 to 0x9F are the Latin-1 unit of the same value.
 char16_t windows1252ToUnit(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
@@ -38,6 +72,24 @@
     if (kWindows1252High[i] == unit) return 0x80 + i;
   }
   return -1;
+}
+
+// The table entry of an accented letter, or null for a unit that does not decompose.
+const Decomposition* decompositionOf(char16_t unit) {
+  for (const Decomposition& entry : kDecompositions) {
+    if (entry.composed == unit) return &entry;
+  }
+  return nullptr;
+}
+
+// The single unit for a base letter and the mark after it, or 0 when Windows-1252 has no such letter.
+char16_t composedUnit(char16_t base, char16_t mark) {
+  // Most units are not followed by a combining mark; those need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Decomposition& entry : kDecompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // kCodePageAnsi is always Windows-1252, whatever page the thread has set.
@@ -110,7 +162,17 @@
   result->reserve(length);
   // Windows-1252 maps every byte, so this path cannot fail.
   if (page == kCodePageWindows1252) {
-    for (size_t i = 0; i < length; ++i) result->push_back(windows1252ToUnit(text[i]));
+    for (size_t i = 0; i < length; ++i) {
+      char16_t unit = windows1252ToUnit(text[i]);
+      // Under kMbComposite one byte can give two units: E9 becomes 0065 0301.
+      const Decomposition* parts = (flags & kMbComposite) ? decompositionOf(unit) : nullptr;
+      if (parts) {
+        result->push_back(parts->base);
+        result->push_back(parts->mark);
+      } else {
+        result->push_back(unit);
+      }
+    }
     return true;
   }
   size_t i = 0;
@@ -232,8 +294,11 @@
     // Checked in order: page, then arguments, then flags, each failing with its own error.
     if (!text || length == 0 || length < -1 || capacity < 0 || (capacity > 0 && !output))
       return fail(kErrorInvalidParameter);
-    // Only UTF-8 restricts flags; Windows-1252 ignores them.
+    // UTF-8 takes no flag but kMbErrInvalidChars. Windows-1252 acts on kMbComposite, refuses it together
+    // with its opposite kMbPrecomposed, and ignores the other flags.
     if (page == kCodePageUtf8 && (flags & ~kMbErrInvalidChars) != 0) return fail(kErrorInvalidFlags);
+    constexpr uint32_t bothForms = kMbPrecomposed | kMbComposite;
+    if ((flags & bothForms) == bothForms) return fail(kErrorInvalidFlags);
     // Length -1 converts through the terminator and counts it, so "ab" gives 3 units.
     size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     std::u16string converted;
@@ -272,7 +337,17 @@
     bool usedFallback = false;
     converted.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      int byte = unitToWindows1252(text[i]);
+      char16_t unit = text[i];
+      // A base and mark that form a letter of the page are converted as that one letter. Any other
+      // pair is converted unit by unit, so its mark becomes the default character.
+      if ((flags & kWcCompositeCheck) && i + 1 < count) {
+        char16_t composed = composedUnit(unit, text[i + 1]);
+        if (composed != 0) {
+          unit = composed;
+          ++i;
+        }
+      }
+      int byte = unitToWindows1252(unit);
       if (byte < 0) {
         usedFallback = true;
         converted.push_back(fallback);
